The partner filter of the balances report only finds a name that contains the typed text as one unbroken piece. Typing two parts of a name misses the partner when something stands between them or when they are typed in the other order. Full-width letters, digits and brackets, common in Chinese input, do not match their ASCII forms either. The report should list the partners whose name contains every word of the filter, in any order, with full-width and ASCII forms treated as equal. Letter case stays ignored, and an empty or blank filter still lists every name.

The name test in PartnerBalances::report is a single call: name.contains(filter.partner.trimmed(), Qt::CaseInsensitive). It removes blanks at both ends and ignores letter case, but everything between the ends has to appear in the name exactly as typed, inner spaces included. The user therefore has to know how the name was written, and a partner that is missed simply does not show up. The balances window runs this report with the filter it is given, so a missed name there is easily read as a partner without a balance.

Take a partner named "Alpha Pipe Works" and the filter "alpha works". Today the name is searched for the text "alpha works", which does not occur in it, so append returns before it writes the row. With the filter cut into words, the name is searched for "alpha" and then for "works". Both are found and the row is kept. The filter "works alpha" also finds this partner, because each word is looked up on its own.

Character width is the second cause of a miss. For the name "Alpha（East）Pipe", whose brackets are full-width, the filter "(east)" finds nothing today, because U+FF08 and the ASCII bracket are different characters and ignoring case does not bring them together. If both sides are converted to ASCII forms first, the name is compared as "Alpha(East)Pipe" and contains "(east)". The filter "pipe (east)" then works too, since it consists of the two words "pipe" and "(east)". The conversion is only for comparing: append keeps writing the name as it was saved.

For the width I considered QString::normalized with a compatibility form, but it does more than I need. It also composes accents and rewrites symbols, so a text that matches today could stop matching when a letter and its combining accent are merged. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small loop converts them one character at a time and touches nothing else. Full-width brackets, letters and digits all fall into that range.

This choice gives a guarantee that I want to keep: every name found today is still found. If a name contains the whole trimmed text, it also contains each word of that text, and a one-to-one conversion of both sides cannot break that. The result can only grow. A filter such as "alpha works" may now list additional partners that have both words further apart, and any sum over the listed rows includes them. That is the requested behaviour, but it is a visible difference.

Blank input needs care. simplified() reduces every run of white space to one ASCII space, and the ideographic space U+3000 counts as white space, so it separates words as well. A filter that is empty or holds only blanks yields an empty word list, and std::all_of over an empty list is true. Such a filter therefore accepts every name, as it does today, and the separate isEmpty() test is no longer needed. If a word is typed twice, one occurrence in the name satisfies both.

The words do not depend on the row, so report cuts them out once, before append is defined, and append only does the comparison. I keep the comparison in C++ instead of moving it into the SQL. It is applied per row already, and case-insensitive matching in SQL could probably differ between database engines. The partner code stays out of the match, because the task concerns names only. The comment at the top of the file should state the new rule, and the comment in append has to change because it describes trimming one text.

A test should pin down two words with text between them, the same words reversed, and a filter with one word that the name lacks, which must drop the row. It should also cover full-width brackets in the name against ASCII ones in the filter and the reverse, plus a U+3000 between two words. A filter of blanks only should return the same rows as an empty one, and the CustName value in a matched row should still carry its full-width characters.

@@ -2,8 +2,9 @@
  * Computes partners' signed balances. Debits and credits are summed per partner name from the
  * monthly sums table, plus the bill lines and payments of the days that table does not cover. The
  * results are joined to the partner master for codes and opening balances. report walks the master
- * in code order and, for PartnerKind::Any, appends names that have movement but no master row;
- * balanceOf runs the same movements restricted to one name.
+ * in code order and, for PartnerKind::Any, appends names that have movement but no master row; it
+ * keeps the names that contain every word of the partner filter, in any order, full-width and ASCII
+ * forms being equal. balanceOf runs the same movements restricted to one name, taken as it stands.
  */
 #include "core/accounts/PartnerBalances.h"
 
@@ -107,6 +108,34 @@
     return byName;
 }
 
+// The text with its full-width letters, digits and punctuation (U+FF01 to U+FF5E) turned into their
+// ASCII forms, one character for one; everything else stays. For comparing only, never for output.
+QString withAsciiForms(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The words of a partner filter in ASCII forms, separated by any white space (the ideographic space
+// included); none for an empty or blank filter.
+QStringList filterWords(const QString &filter)
+{
+    return withAsciiForms(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words made by filterWords(), wherever they stand in it and
+// without regard to letter case; true when there are no words.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    const QString text = withAsciiForms(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // Any value outside the switch falls through to true.
 bool ofKind(PartnerKind kind, bool supplier, bool customer)
 {
@@ -123,15 +152,16 @@
 
 RowSet PartnerBalances::report(const BalanceFilter &filter) const
 {
+    const QStringList words = filterWords(filter.partner);
     // Movements are gathered for every partner; the name filter is applied per row in `append`.
     QHash<QString, Movement> moved = movements(m_db, filter.asOf);
     const int places = AccountEntries::moneyPlaces(m_db);
     const auto &c = declared<BalanceColumns>();
     RowSet result(c);
     auto append = [&](const QString &code, const QString &name, double open, const Movement &m) {
-        // The filter matches the name, not the code, and is trimmed first; a filter of only spaces
-        // trims to empty, which every name contains.
-        if (!filter.partner.isEmpty() && !name.contains(filter.partner.trimmed(), Qt::CaseInsensitive))
+        // The filter matches the name, not the code; an empty filter or one of only spaces has no
+        // words, which every name satisfies.
+        if (!containsWords(name, words))
             return;
         // Rounding happens before the non-zero test, so a balance of 0.001 at 2 places counts as
         // zero and is dropped.
